On the share download page, tapping the button does nothing visible when the configuration has no download address, or when the address cannot be opened. The player cannot tell a failed tap from one that was never registered. In both cases the tap should show a short message saying what went wrong. A tap that opens the address successfully should behave as it does now.

The click handler that clone_toDownGameWeb puts on the page's button reads downurl from URLconfig in GlobalUserItem and calls engine::openURL only if the text is present and not empty. There is no else branch, so a missing configuration, a missing downurl and an empty one all end without any sign to the player. The second failure is also lost: engine::openURL returns a bool that says whether the request was accepted, and the handler discards it.

The layer already has a toast operation for short messages, so I use that instead of inventing another channel. Disabling the button at cloning time when there is no address would be wrong, because the address is deliberately read at the click so that a configuration arriving later still counts. I use two texts, because the causes differ: in one case the client never got an address, in the other it had one and opening it failed. Both sit with the other constants at the top.

Calling toast means the handler now needs the layer, whereas today it captures nothing. A strong pointer is out of the question: once the page is added to the layer's page view, the layer would own the button and the button would own the layer. So I capture a weak pointer. I take it with weak_from_this, because shared_from_this throws when no shared pointer owns the object yet, and cloning a page has no such requirement today. If the layer is gone at the click, the address is still opened and only the message is dropped, so the opening itself stays independent of the layer's lifetime. The comment claiming that the handler captures nothing has to change accordingly.

Take a configuration whose downurl is an empty string. Under the present lines the condition is false and the tap ends there; under the new ones the player sees "The download address was not obtained successfully!" and engine::openURL is still not called. With a non-empty downurl and an opener that answers false, the present handler makes the request and ignores the answer; the new one makes the same single request and then shows "The download page could not be opened!". When the opener answers true, there is one request and no message, as now. A downurl that is not a string probably comes back from json::text as no value, which would put it in the first case.

Tests should pin down the three outcomes: no address gives the first text and no recorded request, a refused address gives the second text and one request, and an accepted address gives one request and no text. UrlOpener::setAnswer makes the refusal easy to stage, and UrlOpener::requests gives the count. A fourth case is worth having: clone the page, release the layer, then click, and check that the address is still requested and nothing crashes.

@@ -41,6 +41,9 @@
 constexpr const char* kAgentAnimations[] = {"quanmingdaili", "chouma", "shangmianzt", "xiamianzt"};
 constexpr const char* kKefuAnimation = "plaza/Aram/KeFuContact/zaixiankf.csb";
 constexpr int kPageCount = 3;
+// What the download page's button shows when there is no address, and when opening it fails.
+constexpr const char* kNoDownloadAddressText = "The download address was not obtained successfully!";
+constexpr const char* kOpenDownloadFailedText = "The download page could not be opened!";
 
 // The value cut toward zero to two decimals.
 double preciseDecimal(double value) {
@@ -238,12 +241,24 @@
     auto page = shareTemplates.downGameWeb->clone();
     if (auto button = firstButton(page)) {
         // The address is read at the click, so a configuration set after cloning is still used.
-        // The handler captures nothing and does not depend on the layer's lifetime.
-        button->addClickEventListener([](engine::Widget*) {
+        // The layer is needed only to show a message, so the handler holds it weakly: without the
+        // layer the address is still opened, and a failure goes unreported. weak_from_this does not
+        // require that a shared pointer already owns the layer.
+        std::weak_ptr<engine::Node> weak = weak_from_this();
+        button->addClickEventListener([weak](engine::Widget*) {
+            const auto report = [&weak](const char* text) {
+                if (const auto self = std::static_pointer_cast<RoomListLayer>(weak.lock())) {
+                    self->toast(text);
+                }
+            };
             const auto& config = GlobalUserItem().URLconfig;
             const auto url = config ? json::text(*config, "downurl") : std::nullopt;
-            if (url && !url->empty()) {
-                engine::openURL(*url);
+            if (!url || url->empty()) {
+                report(kNoDownloadAddressText);
+                return;
+            }
+            if (!engine::openURL(*url)) {
+                report(kOpenDownloadFailedText);
             }
         });
     }
